Holding down a letter or digit key on a multi-select question keeps flipping the option's tick for as long as the key repeats, so whether it ends up ticked is chance. One press of an option key, keypad digits included, should count once however long it is held, so that exam answers stay as intended. Holding an arrow or page key should still repeat.

The bind helper in installKeys creates a QShortcut, sets its context and connects the handler. It never touches autoRepeat, which QShortcut enables by default, so a held key activates the handler again on each repeat event from the keyboard. The letter, digit and keypad digit bindings all call selectLabel, which probably ends in a toggle when the question is multi-select. For a single choice, a repeat should merely choose the same option again, so the fault shows on multi-select questions.

Take an unticked option shown as A, with the A key held long enough to produce the initial press and three repeats. At present selectLabel("A") runs four times, so the tick goes on, off, on, off and the option ends unticked. With two repeats there are three calls and it ends ticked. Once repeat is off for that shortcut, both cases give one call and the option ends ticked. Releasing the key and pressing it again is a fresh press, so deliberate unticking still works.

I prefer to settle this where the shortcuts are made. Making selectLabel ignore repeats would need the key event, which the activated handler does not receive, and a timer would also swallow two quick deliberate presses. Turning repeat off for every shortcut would be simpler, but holding Left or Page Up to run back through a long exam is useful. So bind takes an autoRepeat argument that defaults to true, and a small bindOption helper passes false for the three kinds of option key. That also puts the repeated selectLabel handler in one place.

A test should send a key press for A on a multi-select question, followed by several auto-repeat press events, and expect the option to stay ticked, then do the same with a digit and a keypad digit. It should also check that a second separate press unticks the option and that a repeating Left still moves more than one question. Space and Enter on a focused tile do not go through these bindings, so how they behave when held still has to be checked separately.

@@ -462,26 +462,32 @@
 
 void AnswerScreen::installKeys()
 {
-    const auto bind = [this](const QKeySequence &keys, auto handler) {
+    // A held key repeats its action unless autoRepeat is false.
+    const auto bind = [this](const QKeySequence &keys, auto handler, bool autoRepeat = true) {
         auto *shortcut = new QShortcut(keys, this);
         // WidgetWithChildrenShortcut: the keys work only while the focus is inside this screen.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(autoRepeat);
         connect(shortcut, &QShortcut::activated, this, handler);
     };
     const auto exam = [this] { return m_exam && m_body->currentWidget() == m_exam; };
+    // An option key acts once per press: on a multi-select question each repeat of a held key would
+    // toggle the tick again.
+    const auto bindOption = [this, bind](const QKeySequence &keys, const QString &label) {
+        bind(keys, [this, label] { selectLabel(label); }, false);
+    };
     // A to Z choose the option with that shown label; selectLabel ignores letters that no option
     // shows.
     for (int k = 0; k < 26; ++k) {
         const QString label(QChar(char16_t(u'A' + k)));
-        bind(QKeySequence(Qt::Key(Qt::Key_A + k)), [this, label] { selectLabel(label); });
+        bindOption(QKeySequence(Qt::Key(Qt::Key_A + k)), label);
     }
     // Digits 1 to 8 choose the option whose label shownLabel gives for that position; keypad
     // digits carry the keypad modifier and need their own binding.
     for (int k = 0; k < 8; ++k) {
         const QString label = GradeService::shownLabel(k);
-        bind(QKeySequence(Qt::Key(Qt::Key_1 + k)), [this, label] { selectLabel(label); });
-        bind(QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key(Qt::Key_1 + k))),
-             [this, label] { selectLabel(label); });
+        bindOption(QKeySequence(Qt::Key(Qt::Key_1 + k)), label);
+        bindOption(QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key(Qt::Key_1 + k))), label);
     }
     // Left, Page Up and Ctrl+Left turn back; moveTo bounds each move.
     for (const QKeySequence &keys :
